The layer set redraw tests compare an incremental redraw only with a full recomposition made by the same compositor. A mistake that both make, such as a misplaced layer inside a set, therefore passes unnoticed. Each scene also gets just one round of changes, and a change can only move and repaint a plain layer. The expected window contents should follow from the scene description itself and be checked after the first composition and after every round of changes. Scenes should also cover several rounds in a row, layer sets that move, and layers and sets that are hidden and shown.

The redraw test builds a scene, composes it, applies a list of changes, composes again and keeps the window as text in `redrawn`. It then marks the whole window dirty, composes a third time and expects `redrawn` to equal `picture()`. This catches a redraw that leaves a stale or cleared area behind. It is a comparison of the compositor with itself, though, and that limits what it can prove.

Take the scene where the background and the window's button change together. The set `W0/win` stands at (1, 1) and its button at (1, 2) inside it, so the button belongs at window x 2 and 3 in row 3. Suppose a defect dropped the set's offset in every composition. The incremental picture would show the button at x 1 and 2 in row 2, and so would the full recomposition. The two strings would be equal and the test would pass with a wrong picture.

The comparison has a second weak point. `composeWindowRoot` is documented to compose when something below the root changed. If the third call ever decided there was nothing to do, the window would stay as the incremental redraw left it, and `redrawn` would be compared with itself. I have no reason to think this happens today, but the test would not notice if it did.

What the test lacks is a reference that does not come from the compositor. The scene table already contains all that is needed: path, position, size, pixel and stacking key for each layer. All plain layers in these scenes have the alpha byte 0xFF and cover their rectangles completely, so the right window can be computed by painting rectangles from the lowest order key to the highest. That is small enough to read and trust at a glance.

I considered writing the expected pictures out by hand in each case. Six rows of eight hexadecimal pixels for every frame would be exact, but they would be tedious to review and easy to get wrong when a scene is adjusted. Another option is to build a second, fresh layer tree for each frame and compose that. It would remove leftover state, but a fault common to both compositions would still be hidden. The painter addresses the actual weakness.

The painter must follow the rules of direct composition, where layers of a set go straight into the window's root picture. A set therefore paints nothing itself and only adds its position to that of its children. A hidden entry is skipped, and for a set that skips its whole subtree. Siblings are sorted with `std::stable_sort`, so equal keys keep the order of the table, which is also the order in which `build` creates them. The three buttons of the bar share key 1, but they do not overlap, so that scene does not depend on the tie.

For the painter to know the state after a change, the fixture keeps its own copy of the scene in `current`. `build` adds each entry, and `apply` updates the copy from the same change that it writes to the layer's record. The painter reads only this copy and never a `NodeState`, so a record altered by the compositor cannot leak into the expected picture.

With the button scene, the change sets the background to 0xFF00FF00 and the button to 0xFFFFFF00. Row 3 of the expected window is then one background pixel, one panel pixel 0xFF808080, two button pixels, three panel pixels and one background pixel. With the offset defect above, the compositor would put 0xFF808080 at x 2 in row 3 if it still placed the panel there, or some other shifted result. In either case the button is missing from its place, and the new comparison fails where the present one passes.

The other gap is what a scene can do. `RedrawCase` holds one flat list of changes, and `apply` looks nodes up with `kFindLeaf`, so a set cannot be the target of a change. A real game drags windows, closes them and opens them again over many frames, and each redraw starts from the picture that the previous one left. I make the changes a list of frames, let `apply` look up a set as a group, and give both scene entries and changes a visibility that defaults to shown. The existing tables then keep their values and only gain the frame around their changes.

Invalidation stays in the order that `apply` uses now: once before the fields change and once after. For a hidden layer the first call marks the area it leaves, and for a shown layer the second call marks the area it enters. A moved set is handled in the same way, because `invalidateLayer` marks the whole area of the node in its ancestors. Only plain layers are repainted, since the pixel of a set has no meaning in the table.

Four scenes use the new freedom. A window set moves twice over a background, and in the second frame its button also changes colour. A popup set is closed and then opened again with different text. A mark inside a stage set starts hidden, appears, moves over the figure and disappears, so the figure has to come back. In the last scene a figure moves and changes colour beneath an opaque cover, and the cover is then hidden, which must reveal the figure in its new state. That last scene matters because the compositor may skip layers under such a cover.

The test checks the first composition too, so a scene that is already wrong before any change fails at once and does not look like a redraw fault. Between frames I do not recompose the whole window, because that would repair the picture that the next incremental redraw should start from. The full recomposition stays at the end with its present comparison against `redrawn`, and its result is also compared with the painter's. `SCOPED_TRACE` names the frame, so a failure in a later frame can be located.

Some limits are deliberate. I do not run these scenes with direct composition switched off: there a set has its own picture and is blended into its parent as an opaque layer, so the gaps between the buttons of the bar would follow other rules. I also keep all layers inside their sets, so the painter only clips to the window and takes no position on how a set clips its children. Translucent layers would require copying the blending arithmetic into the test, which would bring back the dependence I want to remove.

Failures should stay as readable as they are now. The hexadecimal formatting therefore moves into a helper that takes a list of pixels, and both the window and the expected picture pass through it. A mistyped path in a change table ends the test with that path in the message, and wrapping `build` and `apply` in `ASSERT_NO_FATAL_FAILURE` stops the test there. Without that wrapper, a fatal failure inside the helper would only return from the helper, and the test would go on composing a scene that is not the one described.

@@ -4,14 +4,16 @@
  * value, invalidates them, composes, and then reads the window back one pixel at a time. The tests
  * cover stacking order, skipping layers that are hidden under an opaque cover, reporting a rule
  * layer of the wrong size, getting the same picture from one or two workers, and nested sets drawn
- * either into their own picture or straight into the window. A parameterized suite composes,
- * applies changes, recomposes only the dirty area, and compares the result with a full
- * recomposition of the same scene.
+ * either into their own picture or straight into the window. A parameterized suite composes a
+ * scene, then applies changes frame by frame and recomposes only the dirty area. After every
+ * frame the window is compared with a picture painted from the scene's description alone, and
+ * after the last one also with a full recomposition of the same scene.
  */
 #include "graphics/compose.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -167,8 +169,10 @@
     EXPECT_EQ(pixel(5, 4), 0xFF303030u) << "a set's own picture is not drawn in direct mode";
 }
 
-// Incremental redraws of layer sets composed straight into the window: after a frame in which
-// layers changed, the picture must be the one a composition from scratch gives.
+// Incremental redraws of layer sets composed straight into the window: after every frame in which
+// layers changed, the picture must be the one the scene's description calls for, and the one a
+// composition from scratch gives. The plain layers of a scene are opaque (alpha byte 0xFF) and lie
+// inside their sets, so that the expected picture needs no blending and no clipping to a set.
 struct SceneLayer {
     const char* path;  // below the layer root
     bool isSet;
@@ -180,21 +184,26 @@
     uint32_t pixel;  // plain layers only
     // The stacking key; a higher key composes above a lower one among siblings.
     int64_t order;
+    bool visible = true;  // a hidden set hides everything in it
 };
 
-// A layer moved to (x, y) and painted with `pixel`, invalidated as the layer command does: at
-// its old place and at its new one.
+// A layer or set moved to (x, y) and shown or hidden, a plain layer also painted with `pixel`. It
+// is invalidated as the layer command does: at its old place and at its new one.
 struct SceneChange {
     const char* path;
     int64_t x;
     int64_t y;
-    uint32_t pixel;
+    uint32_t pixel;  // plain layers only
+    bool visible = true;
 };
+
+// The changes made between two compositions.
+using SceneFrame = std::vector<SceneChange>;
 
 struct RedrawCase {
     const char* name;
     std::vector<SceneLayer> layers;
-    std::vector<SceneChange> changes;
+    std::vector<SceneFrame> frames;
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -203,8 +212,10 @@
 class LayerSetRedrawTest : public ComposeTest, public testing::WithParamInterface<RedrawCase> {
 protected:
     void build(const SceneLayer& scene) {
+        current.push_back(scene);
         if (!scene.isSet) {
-            layer(scene.path, scene.x, scene.y, scene.width, scene.height, scene.pixel, scene.order);
+            layer(scene.path, scene.x, scene.y, scene.width, scene.height, scene.pixel, scene.order)
+                .visible = scene.visible;
             return;
         }
         // Sets are made with createLayerSet and then offset by hand, as that call is not given a
@@ -213,48 +224,113 @@
         ASSERT_NE(set, nullptr) << scene.path;
         set->x = scene.x;
         set->y = scene.y;
+        set->visible = scene.visible;
     }
 
     // Invalidating before the move marks the old area, and invalidating after it marks the new
-    // one, so both get redrawn; the repaint keeps the layer's size.
+    // one, so both get redrawn; the repaint keeps the layer's size. The scene's description in
+    // `current` follows every change.
     void apply(const SceneChange& change) {
-        TaskNode* node = findNode(interp.layerRoot, change.path, kFindLeaf);
+        auto entry = std::find_if(current.begin(), current.end(), [&change](const SceneLayer& scene) {
+            return std::strcmp(scene.path, change.path) == 0;
+        });
+        ASSERT_TRUE(entry != current.end()) << change.path;
+        TaskNode* node = findNode(interp.layerRoot, change.path, entry->isSet ? kFindGroup : kFindLeaf);
         ASSERT_NE(node, nullptr) << change.path;
         NodeState& record = *layerState(node);
         invalidateLayer(node);
-        record.x = change.x;
-        record.y = change.y;
-        for (int i = 0; i < record.width * record.height; ++i) writeU32(record.baseBuffer.pixels + 4 * i, change.pixel);
+        record.x = entry->x = change.x;
+        record.y = entry->y = change.y;
+        entry->visible = change.visible;
+        record.visible = change.visible;
+        if (!entry->isSet) {
+            entry->pixel = change.pixel;
+            for (int i = 0; i < record.width * record.height; ++i)
+                writeU32(record.baseBuffer.pixels + 4 * i, change.pixel);
+        }
         invalidateLayer(node);
     }
 
-    // The window's picture, one line of hexadecimal pixels a row, for a readable difference.
-    std::string picture() const {
+    // Paints what the set `parent`, whose corner is at (left, top) of the window, shows: its
+    // children from the lowest order key up, equal keys in creation order. A set has no picture
+    // of its own in direct mode; it only shifts its layers.
+    void paintChildren(const std::string& parent, int64_t left, int64_t top, std::vector<uint32_t>& window) const {
+        std::vector<const SceneLayer*> children;
+        for (const SceneLayer& scene : current) {
+            const std::string path = scene.path;
+            if (path.substr(0, path.rfind('/')) == parent) children.push_back(&scene);
+        }
+        std::stable_sort(children.begin(), children.end(),
+                         [](const SceneLayer* a, const SceneLayer* b) { return a->order < b->order; });
+        for (const SceneLayer* child : children) {
+            if (!child->visible) continue;
+            const int64_t childLeft = left + child->x;
+            const int64_t childTop = top + child->y;
+            if (child->isSet) {
+                paintChildren(child->path, childLeft, childTop, window);
+                continue;
+            }
+            for (int64_t y = childTop; y < childTop + child->height; ++y) {
+                for (int64_t x = childLeft; x < childLeft + child->width; ++x) {
+                    if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) window[y * kWidth + x] = child->pixel;
+                }
+            }
+        }
+    }
+
+    // A picture of the window's size, one line of hexadecimal pixels a row, for a readable
+    // difference.
+    static std::string rowsOf(const std::vector<uint32_t>& pixels) {
         std::string rows;
         // Ten characters hold eight hex digits, a space and the terminator.
         char text[10];
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                std::snprintf(text, sizeof text, "%08X ", pixel(x, y));
+                std::snprintf(text, sizeof text, "%08X ", pixels[y * kWidth + x]);
                 rows += text;
             }
             rows += "\n";
         }
         return rows;
     }
+
+    // The window as the compositor left it.
+    std::string picture() const {
+        std::vector<uint32_t> pixels;
+        for (int i = 0; i < kWidth * kHeight; ++i) pixels.push_back(pixel(i % kWidth, i / kWidth));
+        return rowsOf(pixels);
+    }
+
+    // The window as the scene's description calls for it, worked out without the compositor; 0
+    // where nothing is drawn.
+    std::string expectedPicture() const {
+        std::vector<uint32_t> pixels(kWidth * kHeight, 0);
+        paintChildren("W0", 0, 0, pixels);
+        return rowsOf(pixels);
+    }
+
+    std::vector<SceneLayer> current;  // the scene with the changes applied so far
 };
 
 TEST_P(LayerSetRedrawTest, RedrawnAreaShowsEveryLayerOfTheSets) {
-    for (const SceneLayer& scene : GetParam().layers) build(scene);
-    ASSERT_EQ(composeWindowRoot(root, 0), 0);
+    for (const SceneLayer& scene : GetParam().layers) ASSERT_NO_FATAL_FAILURE(build(scene));
+    ASSERT_EQ(composeWindowRoot(root, 0), 0);
+    std::string redrawn = picture();
+    EXPECT_EQ(redrawn, expectedPicture()) << "before any change";
     // Resets the frame after the first full composition, so the next composition covers only what
     // the changes mark.
     endFrameReset();
 
-    for (const SceneChange& change : GetParam().changes) apply(change);
-    ASSERT_EQ(composeWindowRoot(root, 0), 0);
-    const std::string redrawn = picture();
-    endFrameReset();
+    // Each frame is redrawn over the picture the one before it left.
+    int frameNumber = 0;
+    for (const SceneFrame& frame : GetParam().frames) {
+        SCOPED_TRACE("frame " + std::to_string(++frameNumber));
+        for (const SceneChange& change : frame) ASSERT_NO_FATAL_FAILURE(apply(change));
+        ASSERT_EQ(composeWindowRoot(root, 0), 0);
+        redrawn = picture();
+        EXPECT_EQ(redrawn, expectedPicture());
+        endFrameReset();
+    }
 
     // The corners are given as the coordinates of the last pixel, 7 and 5, so this rectangle
     // covers the whole window.
@@ -263,6 +339,7 @@
     ASSERT_EQ(composeWindowRoot(root, 0), 0);
     // The incremental redraw must match a composition of the whole window from scratch.
     EXPECT_EQ(redrawn, picture());
+    EXPECT_EQ(picture(), expectedPicture()) << "the whole window composed again";
 }
 
 // Test names come from each case's name field through the lambda at the end.
@@ -275,7 +352,8 @@
                                          {"W0/win", true, 1, 1, 6, 4, 0, 2},
                                          {"W0/win/panel", false, 0, 0, 6, 4, 0xFF808080, 1},
                                          {"W0/win/button", false, 1, 2, 2, 1, 0xFFFF0000, 2}},
-                                        {{"W0/back", 0, 0, 0xFF00FF00}, {"W0/win/button", 1, 2, 0xFFFFFF00}}},
+                                        {SceneFrame{{"W0/back", 0, 0, 0xFF00FF00},
+                                                    {"W0/win/button", 1, 2, 0xFFFFFF00}}}},
                              // A button bar set inside a window set: the window's text and one button change
                              // together; the other buttons must stay.
                              RedrawCase{"ButtonBarInsideAWindow",
@@ -286,7 +364,8 @@
                                          {"W0/win/bar/first", false, 0, 0, 2, 2, 0xFFFF0000, 1},
                                          {"W0/win/bar/second", false, 3, 0, 2, 2, 0xFFFF0000, 1},
                                          {"W0/win/bar/third", false, 6, 0, 2, 2, 0xFFFF0000, 1}},
-                                        {{"W0/win/text", 0, 0, 0xFF00FFFF}, {"W0/win/bar/second", 3, 0, 0xFFFFFF00}}},
+                                        {SceneFrame{{"W0/win/text", 0, 0, 0xFF00FFFF},
+                                                    {"W0/win/bar/second", 3, 0, 0xFFFFFF00}}}},
                              // The background lives inside a set that fills the screen; a layer above the set moves
                              // while a layer inside it changes: nothing may be left cleared to black.
                              RedrawCase{"MarkMovesOverAStageSet",
@@ -294,7 +373,43 @@
                                          {"W0/stage/back", false, 0, 0, kWidth, kHeight, 0xFF0000FF, 1},
                                          {"W0/stage/figure", false, 2, 1, 3, 3, 0xFFFF0000, 2},
                                          {"W0/mark", false, 0, 0, 2, 2, 0xFFFFFFFF, 2}},
-                                        {{"W0/mark", 5, 3, 0xFFFFFFFF}, {"W0/stage/figure", 2, 1, 0xFFFFFF00}}}),
+                                        {SceneFrame{{"W0/mark", 5, 3, 0xFFFFFFFF},
+                                                    {"W0/stage/figure", 2, 1, 0xFFFFFF00}}}},
+                             // A window set is dragged twice; its layers must follow it and the background must
+                             // come back where it stood, also when a button changes in the same frame.
+                             RedrawCase{"WindowSetMovesOverABackground",
+                                        {{"W0/back", false, 0, 0, kWidth, kHeight, 0xFF0000FF, 1},
+                                         {"W0/win", true, 1, 1, 4, 3, 0, 2},
+                                         {"W0/win/panel", false, 0, 0, 4, 3, 0xFF808080, 1},
+                                         {"W0/win/button", false, 1, 1, 2, 1, 0xFFFF0000, 2}},
+                                        {SceneFrame{{"W0/win", 3, 2, 0}},
+                                         SceneFrame{{"W0/win", 0, 0, 0}, {"W0/win/button", 1, 1, 0xFFFFFF00}}}},
+                             // A popup set closes and opens again with another text.
+                             RedrawCase{"PopupSetClosesAndOpensAgain",
+                                        {{"W0/back", false, 0, 0, kWidth, kHeight, 0xFF0000FF, 1},
+                                         {"W0/popup", true, 2, 1, 5, 4, 0, 2},
+                                         {"W0/popup/panel", false, 0, 0, 5, 4, 0xFF808080, 1},
+                                         {"W0/popup/text", false, 1, 1, 3, 1, 0xFFFFFFFF, 2}},
+                                        {SceneFrame{{"W0/popup", 2, 1, 0, false}},
+                                         SceneFrame{{"W0/popup", 2, 1, 0}, {"W0/popup/text", 1, 1, 0xFF00FFFF}}}},
+                             // A mark inside a set starts hidden, appears, moves over the figure and goes: the
+                             // figure below it must be whole again.
+                             RedrawCase{"HiddenMarkAppearsMovesAndGoes",
+                                        {{"W0/stage", true, 0, 0, kWidth, kHeight, 0, 1},
+                                         {"W0/stage/back", false, 0, 0, kWidth, kHeight, 0xFF0000FF, 1},
+                                         {"W0/stage/figure", false, 2, 1, 3, 3, 0xFFFF0000, 2},
+                                         {"W0/stage/mark", false, 0, 0, 2, 2, 0xFFFFFFFF, 3, false}},
+                                        {SceneFrame{{"W0/stage/mark", 0, 0, 0xFFFFFFFF}},
+                                         SceneFrame{{"W0/stage/mark", 3, 2, 0xFFFFFFFF}},
+                                         SceneFrame{{"W0/stage/mark", 3, 2, 0xFFFFFFFF, false}}}},
+                             // A figure changes while an opaque cover hides it; once the cover goes, the figure
+                             // must show as it is by then.
+                             RedrawCase{"CoverGoesAfterAChangeBelowIt",
+                                        {{"W0/back", false, 0, 0, kWidth, kHeight, 0xFF0000FF, 1},
+                                         {"W0/figure", false, 1, 1, 3, 3, 0xFFFF0000, 2},
+                                         {"W0/cover", false, 0, 0, kWidth, kHeight, 0xFF222222, 3}},
+                                        {SceneFrame{{"W0/figure", 4, 2, 0xFFFFFF00}},
+                                         SceneFrame{{"W0/cover", 0, 0, 0xFF222222, false}}}}),
                          [](const testing::TestParamInfo<RedrawCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
